The content-model marker code of CktXmlElement searches the chain of markers with separately written loops, and giving a particle its first marker usually walks the chain twice for one answer. It also forgets which particle the run at the head of the list belongs to before that run's marker exists. If creating the marker throws, those children no longer belong to any run. Please have the order of the chain decided in one place, find a new marker's place with one search, and keep the head run's owner known when its marker cannot be created. Child order and marker order must stay as they are.

The markers of an element form a chain sorted by particle index, with the open marker last because its index is OpenIndex, above any particle. Several functions depend on that order, and each one spells out its own walk. GetOpenMarker runs to the last marker, DeployOpenMarker runs to the last marker again with a different loop, FindDeployedMarker stops at an equal or greater index, and DeployMarker tracks a previous and a next pointer. All of them ask the same question: where does this index stand, or where would it stand?

The repetition costs work as well as clarity. MakeRun first calls FindDeployedMarker, which walks up to the place where the marker would be, finds nothing and discards what it learned. When the run cannot stand at the head, MakeRun then calls DeployMarker, which walks the same markers again to recover previous and next. Loading a document or creating required children goes through this path once for each particle that needs a marker.

The more serious problem is an ordering mistake in DeployMarker. When the run at the head has to get a marker, the function calls SetHeadRun(NoHeadRun) first and Clone afterwards. Clone allocates, so it can throw. Until the marker is linked, the index in the element's state is the only record of which particle the head children belong to, and at that moment it is already gone.

As an example, take an element with no markers whose head run belongs to particle 3 and holds two children. A child of particle 1 arrives, so MakeRun calls DeployMarker with the template of particle 3. In the present code the state is cleared, Clone throws, and the two children stand at the head with no owner. If a child of particle 3 is added later, headEmpty is false and head is NoHeadRun, so MakeRun creates a marker and links it at the tail, behind the two old children. The particle's run then starts after them, and they are no longer part of it.

With the new order, the same failure leaves the element as it was. Clone runs first, and SetHeadRun(NoHeadRun) is called only once there is a marker to link. If Clone throws, the head run still belongs to particle 3, the chain is still empty, and the next attempt starts from a consistent state. On success, the sequence from clearing the state to LinkMarker is unchanged, so any hook that LinkMarker calls sees the same state as today.

For the search I want one file-local function that takes the first marker and an index and returns three pointers: the last marker of an earlier particle, the particle's own marker if it has one, and the first marker of a later particle. This is enough for every question the chain is asked here. A file-local function also fits the class well, because it needs only GetParticleIndex and GetNextMarker, which are public on CktXmlMarker, and the class declaration does not have to change.

Suppose the chain holds the markers of particles 2 and 4. Searching for 3 gives previous 2, no held marker and next 4, so a new marker is linked between them. Searching for 4 gives previous 2, held 4 and no next. Searching for OpenIndex gives previous 4 and nothing else, which tells DeployOpenMarker to append after 4. For particle 3, the present MakeRun visits markers 2 and 4 in FindDeployedMarker and both again in DeployMarker, while the new one visits each of them once.

DeployMarker becomes shorter once it has the search. If its particle comes before the owner of the head run, it first calls itself with the template of that owner, which gives the head run its marker. That inner call has an index equal to head, so the recursion is exactly one level deep. After that, both cases share the same code: search, return the held marker if there is one, otherwise clone and link. The one remaining difference is whether LinkMarker puts the marker at the head of the list or before the next marker.

That difference must not be lost. When the index equals head, the marker has to go in front of children that are already in the list, so atHead has to be true. Inserting it before the next marker, or at the tail when there is none, would put it behind its own children. In the chain itself the search gives the right answer in this case too: a head run exists only while every marker belongs to a later particle, so previous is null and next is the first marker, the same values the present code passes explicitly.

In MakeRun, the condition on m_pFirstMarker becomes a check that previous is null. The two are equivalent at that point, because the function has already returned if the particle holds a marker. No previous marker then means either an empty chain or a first marker with a greater index. The limit index < CktHeadRunBits and the test on headEmpty stay as they are, so the same particles get a run without a marker as before.

The last branch of MakeRun can link directly with the place it has found instead of going through DeployMarker. I checked that this does not skip the step for the head run. If a head run exists and the new index is below it, the index is within the limit, no marker comes before it, and the condition above is true, so the function has already returned. When the last branch is reached, the head run is therefore absent or belongs to an earlier particle, and DeployMarker would not have touched it either.

I considered keeping the call to DeployMarker there and accepting the second walk, since it saves two lines. I also considered a variant of DeployMarker that takes the place as an argument, but that would need a new private member in the class for a single caller. Calling Clone and LinkMarker directly is simpler, and a comment states why the head run needs no attention. I also leave the open marker out of the head-run comparisons: OpenIndex and NoHeadRun are both 0xFFFF, so treating it like a particle there would make it look like the owner of a missing head run.

GetOpenMarker keeps its check of HoldsOpenMarkerFlag, because that answers the common case without a walk. DeployOpenMarker takes both answers from a single search: an open marker already in the chain is returned, and otherwise previous is the marker to link after. The flag is still set just before LinkMarker, as today, and CreateOpen still runs before either, so this function already has the safe order that DeployMarker lacks.

Tests should pin down the order of children and markers for particles that arrive in ascending, descending and mixed order, with and without a child of an undeclared name, and the result should match the present behaviour in each case. One case should use an index at or above CktHeadRunBits, which must always get a marker. For the failure case, a test would have to make the allocation behind Clone throw while a head run is being given its marker, and then check that FindRun still finds those children. Whether the marker allocator can be made to fail from a test still has to be checked.

@@ -31,6 +31,32 @@
     return marker;
 }
 
+// Where the marker of a particle stands in an element's chain of markers, or would stand.
+struct CktMarkerPlace {
+    // The last marker of an earlier particle; null when there is none.
+    CktXmlMarker* previous = nullptr;
+    // The particle's own marker; null when it has none.
+    CktXmlMarker* held = nullptr;
+    // The first marker of a later particle (or the open marker); null when there is none.
+    CktXmlMarker* next = nullptr;
+};
+
+// The place of the index in the chain, which is in ascending order of the particles' indices
+// and ends with the open marker (CktXmlMarker::OpenIndex) when that is there.
+CktMarkerPlace CktFindMarkerPlace(CktXmlMarker* first, uint16_t index)
+{
+    CktMarkerPlace place;
+    CktXmlMarker* marker = first;
+    for (; marker != nullptr && marker->GetParticleIndex() < index; marker = marker->GetNextMarker())
+        place.previous = marker;
+    if (marker != nullptr && marker->GetParticleIndex() == index) {
+        place.held = marker;
+        marker = marker->GetNextMarker();
+    }
+    place.next = marker;
+    return place;
+}
+
 }  // namespace
 
 void CktXmlElement::DeployMarkers()
@@ -60,24 +86,19 @@
 {
     if ((GetFlags() & CktXmlElementState::HoldsOpenMarkerFlag) == 0)
         return nullptr;
-    CktXmlMarker* last = m_pFirstMarker;
-    while (last->GetNextMarker() != nullptr)
-        last = last->GetNextMarker();
-    return last;
+    return CktFindMarkerPlace(m_pFirstMarker, CktXmlMarker::OpenIndex).held;
 }
 
 CktXmlMarker* CktXmlElement::DeployOpenMarker()
 {
-    if (CktXmlMarker* open = GetOpenMarker())
-        return open;
+    const CktMarkerPlace place = CktFindMarkerPlace(m_pFirstMarker, CktXmlMarker::OpenIndex);
+    if (place.held != nullptr)
+        return place.held;
     // The open marker ends the model: after every particle's marker and run, and nothing of
     // an undeclared name is in the list before it comes.
     CktXmlMarker* open = CktXmlMarker::CreateOpen(m_pContext);
-    CktXmlMarker* last = nullptr;
-    for (CktXmlMarker* marker = m_pFirstMarker; marker != nullptr; marker = marker->GetNextMarker())
-        last = marker;
     SetFlags(CktXmlElementState::HoldsOpenMarkerFlag);
-    LinkMarker(open, last, nullptr, false);
+    LinkMarker(open, place.previous, nullptr, false);
     return open;
 }
 
@@ -133,14 +154,7 @@
 
 CktXmlMarker* CktXmlElement::FindDeployedMarker(uint16_t index) const
 {
-    for (CktXmlMarker* marker = m_pFirstMarker; marker != nullptr; marker = marker->GetNextMarker()) {
-        const uint16_t held = marker->GetParticleIndex();
-        if (held == index)
-            return marker;
-        if (held > index)
-            break;
-    }
-    return nullptr;
+    return CktFindMarkerPlace(m_pFirstMarker, index).held;
 }
 
 CktXmlMarker* CktXmlElement::FindMarker(const CktXmlName& name) const
@@ -164,28 +178,23 @@
 {
     const uint16_t index = templateMarker->GetParticleIndex();
     const uint16_t head = GetHeadRun();
-    if (head != NoHeadRun && index <= head) {
-        // A marker of this or an earlier particle stands before the run at the head: that run
-        // gets its own marker first, at the head of the list.
+    // A marker of an earlier particle stands before the run at the head: that run gets its own
+    // marker first.
+    if (head != NoHeadRun && index < head)
+        DeployMarker(CktTemplateMarkerAt(GetMarkers(), head));
+    const CktMarkerPlace place = CktFindMarkerPlace(m_pFirstMarker, index);
+    if (place.held != nullptr)
+        return place.held;
+    // The state tells whose children stand at the head until their marker is made: it is
+    // cleared only then, so that a failure to make the marker leaves the run as it was.
+    CktXmlMarker* marker = templateMarker->Clone(m_pContext);
+    const bool atHead = index == head;
+    if (atHead)
         SetHeadRun(NoHeadRun);
-        CktXmlMarker* headTemplate = index == head ? templateMarker : CktTemplateMarkerAt(GetMarkers(), head);
-        CktXmlMarker* marker = headTemplate->Clone(m_pContext);
-        LinkMarker(marker, nullptr, m_pFirstMarker, true);
-        if (index == head)
-            return marker;
-    }
-    CktXmlMarker* previous = nullptr;
-    CktXmlMarker* next = m_pFirstMarker;
-    while (next != nullptr && next->GetParticleIndex() < index) {
-        previous = next;
-        next = next->GetNextMarker();
-    }
-    if (next != nullptr && next->GetParticleIndex() == index)
-        return next;
-    // The markers of the particles between hold no child: the new one stands right before the
-    // next marker, after the children of the one before.
-    CktXmlMarker* marker = templateMarker->Clone(m_pContext);
-    LinkMarker(marker, previous, next, false);
+    // The marker of the run at the head goes before that run's children. Any other stands
+    // right before the next marker, after the children of the one before: the particles
+    // between hold no child.
+    LinkMarker(marker, place.previous, place.next, atHead);
     return marker;
 }
 
@@ -223,20 +232,24 @@
     const uint16_t head = GetHeadRun();
     if (index == head)
         return {true, nullptr, m_pFirstMarker};
-    if (CktXmlMarker* marker = FindDeployedMarker(index))
-        return {true, marker, marker->GetNextMarker()};
+    const CktMarkerPlace place = CktFindMarkerPlace(m_pFirstMarker, index);
+    if (place.held != nullptr)
+        return {true, place.held, place.next};
     // A new run stands at the head without a marker when every marker belongs to a later
     // particle and the run there is empty or belongs to a later particle (which then gets its
     // marker).
     const bool headEmpty = m_nodes.GetHead() == m_pFirstMarker;
-    if (index < CktHeadRunBits && (m_pFirstMarker == nullptr || m_pFirstMarker->GetParticleIndex() > index)
+    if (index < CktHeadRunBits && place.previous == nullptr
         && (headEmpty || (head != NoHeadRun && index < head))) {
         if (!headEmpty)
             DeployMarker(CktTemplateMarkerAt(GetMarkers(), head));
         SetHeadRun(index);
         return {true, nullptr, m_pFirstMarker};
     }
-    CktXmlMarker* marker = DeployMarker(templateMarker);
+    // A run at the head without a marker belongs to an earlier particle here and stays as it
+    // is: the new marker goes straight to the place found.
+    CktXmlMarker* marker = templateMarker->Clone(m_pContext);
+    LinkMarker(marker, place.previous, place.next, false);
     return {true, marker, marker->GetNextMarker()};
 }
 
